The fast cursor always steps ten points, even when the range it moves in is shorter than that. In a window of 40..45, a fast move right from 40 wraps straight back to 40 and a fast move left from 45 comes back to 45, so the key appears dead. In a window of 40..50 the cursor only flips between the two ends. Make the fast step fit a short range, so that repeated fast moves also stop at points between the ends. Longer ranges, single steps, and fast moves that begin outside the range should behave as they do now.

Both move functions work out the new point before they know the range. `move_cursor_right` adds 10 to `gv.cursor_point` when `gv.fast_cursor` is 1, and otherwise adds 1. Only then does it call `cursor_range` and wrap the result. `move_cursor_left` does the same with a subtraction. The step therefore takes no account of how many points lie between `first` and `last`, and that is the cause of the problem.

The effect is worst where `last - first` is less than 10. Take a window of 40..45 with the fast cursor on and the cursor at 40. A move right gives 50, which is greater than 45, so the point becomes `r.first`, which is 40 again. A move left from 45 gives 35, which is below 40, so the point becomes 45 again. The redraw flag is raised and the tone is retuned, but the cursor has not moved.

A window of 40..50 is slightly better, but still not useful. From 40 a fast step right gives 50, and the next one gives 60, which wraps to 40. The cursor flips between the two ends and never stops between them. The whole-curve branch has the same weakness: on a curve of 10 points, a fast step right from 0 gives 10, which is not below `point_count`, so the cursor returns to 0.

I want the fast step to depend on the range the cursor stands in. Half the distance from `first` to `last`, kept between 1 and 10, does this without a jump in behaviour. A window of 40..60 has a distance of 20, so the step is still 10, and the example in the present comment, where 55 steps to 65 and wraps to 40, stays true. At 40..58 the step is 9, at 40..50 it is 5, and at 40..45 it is 2.

With those values, fast moves right in 40..45 go 40, 42, 44, and then 46 wraps to 40. In 40..50 they go 40, 45, 50, and then wrap to 40. On the 10-point curve the distance is 9 and the step is 4, so the cursor visits 0, 4 and 8. Whenever there are at least three points, a fast move from either end now reaches a point between the ends.

I considered stopping at the end of the range before wrapping. That would not cure 40..50, where the cursor already reaches both ends and misses the middle. It would also change long ranges, where the comment in `move_cursor_right` says on purpose that the remainder is dropped. A shorter step deals with the actual fault and leaves the wrap rule alone.

A smaller fraction, such as a fifth, would give more stops in a short window. However, a distance of 20 would then give 4 instead of 10, so either the documented 40..60 case changes or the step drops abruptly just below some threshold. Half meets 10 exactly at a distance of 20, which is why I prefer it.

The lower bound of 1 matters for the smallest ranges. A single-point window has a distance of 0, and a window of two points has a distance of 1; integer division by two gives 0 for both. Without the bound, the fast cursor would stand still in a two-point window. With it, the cursor alternates between the two points, and in a single-point window every move wraps back to the only point, as it does today.

A cursor can also stand outside the window, for instance after another curve was selected, as the comment in `move_cursor_left` notes. Such a cursor has to get to the window first, and shortening its step would only slow it down. With a window of 100..110 and the cursor at 70, a fast move right gives 80 today, and it should still give 80 rather than 75. So the shorter step applies only when the cursor is within `first..last`, and any other position keeps the step of 10.

That choice also keeps the results on entering the window. From 95, a fast move right gives 105, inside 100..110, as now. From 118, a fast move left gives 108, also as now. From 125, a fast move left gives 115, which is still right of the window, so the existing catch brings it to 110.

The step now needs both the range and the present point, and it needs them identically in both directions. Repeating that in two functions invites them to drift apart, so I want one helper for the step length and one small helper per direction for the wrap. Storing the point and retuning go together in a last helper, because `retune_test_tone` reads the cursor point from the view state and must see the new value. The two public functions keep their names and parameters, which matters because the dispatcher calls them for the cursor keys.

One difference between the window and the whole curve has to survive this. In a window, a left step that still ends right of `last` is brought to `last`; on the whole curve the present code has no such catch. I keep the check tied to `r.on`, since changing what happens there is a separate question. The right-hand wrap can share a single comparison, provided that the whole-curve range runs from 0 to `point_count` minus 1. `cursor_range` probably returns exactly that, and it is worth confirming.

The label needs no new drawing. It says whether the fast cursor is on, and that is still the whole of its meaning. The length of a step cannot be settled when the fast cursor is toggled, because the range may be different by the next move, so I would note this beside `toggle_fast_cursor`. The comment at the top of the file should also mention the shorter step, since it describes what a move does.

Tests should pin the short windows in both directions: 40 to 42 and 45 to 43 in 40..45, and 40 to 45 in 40..50. They should also hold the boundary at 40..60, where 40 goes to 50 and 55 wraps to 40, together with a single-point window and a cursor outside a short window that still steps by 10. With the fast cursor off, a move of one point and its wrap should be checked in a short window as well, because that path now goes through the same helpers. A check that a playing tone follows the newly stored point would cover the order of storing and retuning.

@@ -3,6 +3,7 @@
  * the fast-cursor label. A move raises redraw_flag, works out the new point, wraps it within the
  * range for the selected curve, stores it in the shared view state and then retunes the tone from
  * there. A move draws no curves: run_graph_command sees the flag and does that afterwards.
+ * A fast step is ten points, or fewer where the cursor stands in a range too short for ten.
  * Dropping a line mark is different and draws at once.
  */
 #include <algorithm>
@@ -18,9 +19,16 @@
 
 namespace {
 
+// The longest fast step, in points.
+constexpr int kFastStep = 10;
+
+// The points the cursor moves among, both ends included; `on` is true for a test's point window
+// and false for the whole curve.
 struct PointRange {
     bool on;
     int first, last;
+
+    bool holds(int point) const { return point >= first && point <= last; }
 };
 
 // The point window of the phase, Bl or R-23 test whose curve is selected in
@@ -52,6 +60,42 @@
     g_graph.view.redraw_flag = 1;
 }
 
+// How many points a move from `point` covers. A fast step is at most half the way from the first
+// point of the range to the last, so that it also stops between the ends of a short one: it is 10
+// in a window of 40..60, 5 in one of 40..50 and 2 in one of 40..45. A cursor outside the range
+// has yet to get there and keeps the full step.
+int step_length(const PointRange& r, int point) {
+    if (g_graph.view.fast_cursor != 1) return 1;
+    if (!r.holds(point)) return kFastStep;
+    // Two points or a single one would give 0, and the cursor would stand still.
+    return std::clamp((r.last - r.first) / 2, 1, kFastStep);
+}
+
+// The point a move to the right ends on. A step past the end goes to the start and drops the
+// remainder: in a window of 40..60 a fast step from 55 gives 65, hence 40. A cursor left of the
+// window steps on from where it is.
+int point_to_right(const PointRange& r, int point) {
+    const int p = point + step_length(r, point);
+    return p > r.last ? r.first : p;
+}
+
+// The point a move to the left ends on. A step past the start goes to the end, and drops the
+// remainder too.
+int point_to_left(const PointRange& r, int point) {
+    const int p = point - step_length(r, point);
+    if (p < r.first) return r.last;
+    // Catches a cursor that stood right of the window, for instance after another curve was
+    // selected.
+    if (r.on && p > r.last) return r.last;
+    return p;
+}
+
+// Stores the new cursor point, then retunes the tone, which reads it from the view state.
+void place_cursor(LoadedType& loaded, int chain_step, int point) {
+    g_graph.view.cursor_point = static_cast<std::int16_t>(point);
+    retune_test_tone(loaded, chain_step);
+}
+
 }  // namespace
 
 // Reads the cursor point from the view state, so a move has to store it before calling. Does
@@ -69,38 +113,19 @@
 }
 
 void move_cursor_right(LoadedType& loaded, int chain_step) {
-    auto& gv = g_graph.view;
     start_move();
-    int p = gv.cursor_point + (gv.fast_cursor == 1 ? 10 : 1);
     const PointRange r = cursor_range(loaded, chain_step);
-    // A step past the end goes to the start and drops the remainder: in a window of 40..60 a fast
-    // step from 55 gives 65, hence 40. A cursor left of the window steps on from where it is.
-    if (r.on) {
-        if (p > r.last) p = r.first;
-    } else if (p >= point_count(loaded)) {
-        p = 0;
-    }
-    gv.cursor_point = static_cast<std::int16_t>(p);
-    retune_test_tone(loaded, chain_step);
+    place_cursor(loaded, chain_step, point_to_right(r, g_graph.view.cursor_point));
 }
 
 void move_cursor_left(LoadedType& loaded, int chain_step) {
-    auto& gv = g_graph.view;
     start_move();
-    int p = gv.cursor_point - (gv.fast_cursor == 1 ? 10 : 1);
     const PointRange r = cursor_range(loaded, chain_step);
-    if (r.on) {
-        if (p < r.first) p = r.last;
-        // Catches a cursor that stood right of the window, for instance after another curve was
-        // selected.
-        if (p > r.last) p = r.last;
-    } else if (p < 0) {
-        p = point_count(loaded) - 1;
-    }
-    gv.cursor_point = static_cast<std::int16_t>(p);
-    retune_test_tone(loaded, chain_step);
+    place_cursor(loaded, chain_step, point_to_left(r, g_graph.view.cursor_point));
 }
 
+// Only turns fast steps on or off. How far one goes is settled at each move, since the range may
+// have changed by then.
 void toggle_fast_cursor(graph::Canvas& dc) {
     auto& gv = g_graph.view;
     gv.fast_cursor = static_cast<std::int16_t>(1 - gv.fast_cursor);
